A least-squares problem with linear residuals and linear constraints is convex by construction, yet the automatic convexity decision does not recognise it. With the convex setting left at -1, such a problem ends up marked as not convex unless it already qualifies as a linear or quadratic program. Users then have to declare something the solver already has the data to conclude. Please have these problems marked convex, with convexity proved, when the objective is minimised and the stored residual types support it. Presolve substitutions that make the residuals nonlinear must not be mistaken for this case. An explicit convex setting must keep its meaning.

The automatic decision in decideConvexity has three outcomes today. A quadratic program, or a quadratically constrained one under the current interface, goes to checkConvexity while the convex setting is -1. A problem with problemClass 1 is convex because it is linear. Everything else takes the value of ctx->convex == 1, so with the setting at -1 the answer is no.

A least-squares problem with linear residuals falls into that last branch whenever it carries neither the quadratic nor the linear class flag. Its objective is half the squared norm of Jx + b, and the Hessian of that is J'J, which is positive semidefinite for any J. If the remaining constraints are linear as well, the whole problem is convex, and no factorization is needed to show it. The context already has isLinearLsq and allConsLinear, so the decision simply does not use what is known.

Take residuals x1 - 1 and x1 + x2 - 3, both variables bounded below by 0, no constraint rows, a general objective type and the convex setting at -1. Under the present lines neither of the first two branches applies, ctx->convex == 1 is false, and both isConvex and convexityProved end at 0. With a least-squares branch ahead of the last one, isConvex and convexityProved both become 1.

The two flags alone are not enough, because of presolve. A removed row used as a substitution puts its function wherever the eliminated variable occurred. Suppose x2 is replaced through the quadratic row x2 = x1^2. The second residual becomes x1^2 + x1 - 3, and the second derivative of half its square at x1 = 0 is 1 - 6 = -5. The first residual contributes only 1, so the total is -4 and the problem is not convex there.

That case is easy to miss, since the quadratic row is gone from the internal problem and the remaining constraints may all be linear. The residual types describe the user's residuals, so they probably still say linear. I therefore need the type of the substituted rows as a separate piece of information.

The code already looks for it in adjustObjectiveType, but only as a side effect on objType, and it returns at once when the objective is general. That is likely the usual type for least squares, so reading objType afterwards tells me nothing. I prefer to take the scan out into substitutedRowType, which returns linear, quadratic or general for the substitution rows as a group, and let both consumers use its result.

The objective adjustment has to give the same results as before. A constant or general objective is left alone. A linear objective becomes quadratic with a quadratic substitution row and general with a general one, whatever the order of the rows. For a quadratic followed by a general row, the present loop moves the type through 1, 2 and 0, while the new form goes directly from 1 to 0. A quadratic objective stays quadratic with a quadratic row and becomes general with a general row, also as today.

One difference is that the scan now also runs for general and constant objectives, where the old function returned first. It is a single pass over app_m entries that stops at the first general row, so the cost is negligible. The guard for a missing conElimKind moves into the scan and gives the linear answer, meaning that nothing was substituted that could bend a function. classifyInternalProblem computes the value once and passes it to both functions.

The least-squares test itself asks for isLinearLsq, allConsLinear, stored residual types, a minimised objective and only linear substitutions. The residual types need their own test because isLinearLsq, which is set elsewhere, appears to stay 1 when app_rsdType is absent. That may be harmless for its other uses, but an absent type array is no evidence of linearity, and I do not want to report a proof based on it. I leave the flag itself as it is, because other code probably reads it.

The goal matters because the argument holds only for minimisation: maximising a sum of squares of linear functions is concave maximisation turned around, and hence not convex in general. The interface defines goal 0 as minimise and 1 as maximise, so the test compares app_objGoal with a named constant. I assume that a least-squares problem cannot carry an additional objective term next to its residuals; that still has to be checked against the model-building calls.

I place the new branch after the quadratic check and the linear case. Putting it first would save a factorization for a least-squares problem that is also flagged as a QP, but it would also change which path such problems take and leave objConvexity at -1 where the check might fill it. Behind those branches it touches only problems that would otherwise be decided by the setting alone. I also rule out sending these problems through checkConvexity, because that routine treats a general objective as a test it cannot make.

The branch applies only when the setting is -1. A user who sets 1 gets a convex problem as now, and a user who sets another value, such as 0, still gets not convex from the last branch. Since the value -1 is now tested in two places, I give it the name kConvexAuto. The override for complementarity pairs comes after all branches, so a least-squares problem with such pairs is still marked as not convex.

When the branch succeeds, the existing last statement sets convexityProved to 1, which is right here because the conclusion is a proof and not a declaration. Its comment lists the reasons for that value and needs the least-squares case added. Other parts of the solver probably choose strategies from isConvex, so iteration paths of linear least-squares problems may change. That is the purpose of the request, but it deserves attention when existing expectations are run.

Tests should pin down the example with both flags at 1, and the same problem with the setting at 0, which must stay not convex. Further cases are a quadratic and a general substitution row, a maximised objective, a missing type array, a remaining nonlinear constraint and a complementarity pair, each giving not convex at setting -1 when neither earlier branch applies. For the reorganised scan, a linear objective with a quadratic and then a general substitution row must end as general, with the rows in either order. A linear substitution row should leave both the objective type and the least-squares conclusion intact.

@@ -19,6 +19,8 @@
 constexpr int32_t kKindRange = 3;
 constexpr int32_t kKindEquality = 4;
 constexpr int32_t kElimBySubstitution = 6;
+constexpr int32_t kGoalMinimize = 0;
+constexpr int32_t kConvexAuto = -1;  // convex setting: decide from the problem
 
 // A bound at or beyond range in size counts as absent, so lo = 0 with up = range gives 1. The
 // equality test is reached only when both sides are finite. Crossed bounds are not detected here:
@@ -63,22 +65,33 @@
     (ctx->conType[ctx->jacIndexCons[p]] == kKindEquality ? ctx->nnzJEq : ctx->nnzJIneq)++;
 }
 
-// A substitution through a removed row carries that row's function into the objective.
-void adjustObjectiveType(OBX_context *ctx) {
-  if (ctx->objType == kTypeGeneral || ctx->objType == kTypeConstant || !ctx->conElimKind) return;
+// The most general kind of function among the rows that presolve removed by substitution:
+// kTypeGeneral before kTypeQuadratic before kTypeLinear. Without such rows it is kTypeLinear, as
+// nothing was substituted that could make a linear function nonlinear.
+int32_t substitutedRowType(const OBX_context *ctx) {
+  int32_t result = kTypeLinear;
+  if (!ctx->conElimKind) return result;
   // The loop runs over user rows because conElimKind and app_cType are indexed by them; a removed
   // row has no internal index.
   for (int32_t i = 0; i < ctx->app_m; i++) {
     if (ctx->conElimKind[i] != kElimBySubstitution) continue;
     const int32_t type = ctx->app_cType[i];
-    // No return here, since a later general row can still raise the type: a linear objective with
-    // a quadratic and then a general substitution row goes 1, 2, 0.
-    if (type == kTypeQuadratic && ctx->objType == kTypeLinear) ctx->objType = kTypeQuadratic;
-    if (type == kTypeGeneral) {
-      ctx->objType = kTypeGeneral;
-      return;
-    }
-  }
+    if (type == kTypeGeneral) return kTypeGeneral;
+    // No return here, since a later row can still be general.
+    if (type == kTypeQuadratic) result = kTypeQuadratic;
+  }
+  return result;
+}
+
+// A substitution through a removed row carries that row's function into the objective. substType
+// is the result of substitutedRowType: a linear objective takes over a quadratic or general type,
+// a quadratic one only a general type.
+void adjustObjectiveType(OBX_context *ctx, int32_t substType) {
+  if (ctx->objType == kTypeGeneral || ctx->objType == kTypeConstant) return;
+  if (substType == kTypeGeneral)
+    ctx->objType = kTypeGeneral;
+  else if (substType == kTypeQuadratic && ctx->objType == kTypeLinear)
+    ctx->objType = kTypeQuadratic;
 }
 
 void setClassFlags(OBX_context *ctx) {
@@ -121,16 +134,30 @@
   }
 }
 
-void decideConvexity(OBX_context *ctx) {
+// Minimizing the squared norm of J x + b is convex for every J, since the Hessian is a multiple of
+// J'J. With linear constraints the whole problem is then convex, without a look at any matrix.
+bool isConvexLsq(const OBX_context *ctx, int32_t substType) {
+  if (!ctx->isLinearLsq || !ctx->allConsLinear) return false;
+  // isLinearLsq is also 1 when no residual types are stored, which proves nothing.
+  if (!ctx->app_rsdType) return false;
+  // Maximizing the same function is not convex.
+  if (ctx->app_objGoal != kGoalMinimize) return false;
+  // The residual types are those of the user problem. A substitution through a nonlinear row makes
+  // the residuals nonlinear: x1 + x2 with x2 = x1^2 is no longer linear in x1.
+  return substType == kTypeLinear;
+}
+
+void decideConvexity(OBX_context *ctx, int32_t substType) {
   ctx->convexityProved = 0;
   // Drops the per-function results of an earlier analysis before deciding anew.
   ctx->objConvexity = -1;
   freeIntArray(&ctx->conConvexity);
   bool convex;
-  // The check runs only while the convex setting is -1; any other value decides by itself in the
-  // last branch. A QCQP under the older interface also ends there, and with -1 counts as not
+  // The matrix check and the least-squares rule apply only while the convex setting is
+  // kConvexAuto; any other value decides by itself in the last branch, unless the problem is
+  // linear. A QCQP under the older interface also ends there, and with kConvexAuto counts as not
   // convex.
-  if ((ctx->isQP || (ctx->isQCQP && ctx->newApi)) && ctx->convex == -1) {
+  if ((ctx->isQP || (ctx->isQCQP && ctx->newApi)) && ctx->convex == kConvexAuto) {
     ctx->isConvex = 0;
     if (ctx->debug == 1) logPrintf(ctx, "Starting convexity check...");
     wallTimerStart(ctx->timers, kWallConvexityCheck);
@@ -139,13 +166,17 @@
     if (ctx->debug == 1) logPrintf(ctx, "finished.\n");
   } else if (ctx->problemClass == 1) {
     convex = true;
+  } else if (ctx->convex == kConvexAuto && isConvexLsq(ctx, substType)) {
+    // Comes after the check, so a least-squares problem classified as a QP is still decided there.
+    convex = true;
   } else {
     convex = ctx->convex == 1;
   }
   // Overrides even a convex setting of 1.
   if (ctx->numCompPairs > 0) convex = false;
   ctx->isConvex = convex ? 1 : 0;
-  // Also set when convexity was only declared through the setting or follows from linearity.
+  // Also set when convexity was only declared through the setting or follows from linearity, be it
+  // of the whole problem or of the residuals and constraints of a least-squares problem.
   // Otherwise the value left by checkConvexity, or 0, stays.
   if (convex) ctx->convexityProved = 1;
 }
@@ -175,7 +206,10 @@
   allocIntArray(ctx, &ctx->varBndType, static_cast<uint64_t>(ctx->n > 0 ? ctx->n : 1));
   classifyVarBounds(ctx);
   classifyConstraints(ctx);
-  adjustObjectiveType(ctx);
+  // Read by the objective type and by the convexity decision. It depends only on the user rows and
+  // their presolve marks, so one scan serves both.
+  const int32_t substType = substitutedRowType(ctx);
+  adjustObjectiveType(ctx, substType);
   setClassFlags(ctx);
-  decideConvexity(ctx);
-}
+  decideConvexity(ctx, substType);
+}
